`edit` can only be tried by storing. There is no way to see which fields a set of CAMPO=VALOR pairs would change, and a run with several bad values reports just the first refusal. Editing an official declaration blind is risky, particularly when one field may affect another.

Please add a `--dry-run` option to `edit`. It should check the given values, report every refusal, list on standard output each field of the sheets concerned that would change with its old and new value, state that nothing was stored, and store nothing. It should still fail when a value is refused. The usage message should mention the option, and an ordinary edit should behave as it does today.

Today `runEdit` has one path. It opens a `Transaction`, loads each sheet that has a given value, types the values in through `enterValues`, saves, and commits at the end. The only way to find out what the sheets make of a set of values is therefore to let the command store them. The rollback on a refused value protects the declaration, but it tells the user nothing about what an accepted set of values does.

Two things are missing. The first is a run that goes through the same checks and stops short of storing. The second is a fuller report. `enterValues` returns false at the first value that `acceptTyped` or `enterValue` turns down, so somebody with three bad values needs three runs to learn about them. Stopping early is right for an edit that is meant to store, because nothing is kept anyway, but it makes a poor rehearsal.

The old and new values matter as much as the verdict. The sheets do more than copy text into a record: `acceptTyped` turns a UF to capitals and drops mask literals, and a new address UF probably empties the municipality, since that belongs to the former UF. Such a side effect concerns a column the user never typed, and at present nothing in the command mentions it. A preview that only echoed the given pairs would hide exactly the change that is worth seeing.

So I compare records instead of arguments. After `load()` I keep a copy of the sheet's `BoundRecord`, type the values, and then walk `Sheet::fields()` comparing the copy with `sheet.value()` for each column. Whatever differs is printed, whether it was named on the command line or not. The order is the window's order, which is also the order in which the values are typed, so the output does not depend on how `QHash` iterates.

One alternative is to save as usual and merely skip the commit, letting the `Transaction` undo the rows. That would work, but it writes to the store only to throw the writes away, and it still leaves the report to be produced. Not calling `save()` in a dry run is simpler to reason about. The `Transaction` object stays where it is and rolls back when it leaves scope, as it already does for a refusal, so it remains a second safeguard.

Both sheet blocks in `runEdit` currently repeat the same sequence of load, enter and save. With a second mode each would also need the copy, the listing and the choice between listing and saving. I put that sequence into one template, `editSheet`, next to `enterValues`, which is already a template over the sheet type. An `EditMode` with `Store` and `DryRun` reads better at the call sites than a bare boolean argument.

In `enterValues` a local `accepted` replaces the immediate returns. At the top of each iteration, a storing edit that already has a refusal returns false, so no further value is typed and no further message appears, just as now. A dry run carries on to the last field and returns false at the end if anything was refused. `runEdit` follows the same rule between sheets: a storing edit gives up after a refusal on the first sheet, while a dry run goes on to the second.

Take a declaration whose stored `Co_UF_Logradouro` is SP and whose `Co_Municipio` is 7107, and the argument `Co_UF_Logradouro=df`. Under the present lines, if DF is a valid UF, the command stores the new UF, returns `Success` and lists no changes. With `--dry-run` the row is left alone and standard output has `Co_UF_Logradouro: "SP" -> "DF"`, probably followed or preceded by `Co_Municipio: "7107" -> ""`, then `nada foi gravado`. The second of those field lines is the one a user would otherwise discover later.

Now take two refused values, say letters given to a digits-only field of the registration sheet and an unknown UF given to `Co_UF_CRC_Responsavel`. At present the first produces the "valor não aceito pelo campo" complaint, the command returns `Failed`, and the second is never looked at. A dry run shows the complaint, goes on to the representative sheet, shows that sheet's message too, and then returns `Failed`. Accepted values in the same run are still listed, because they are useful even when others need fixing. Refusals go through the same calls as before, so they do not mix with the list on standard output.

Going on after a refusal has one limit. If the address UF is refused, the record keeps its former UF, and a municipality given with it is then judged against that former UF. It may draw a refusal that disappears once the UF is corrected. I accept this: the message is true of the record at that moment, and guessing which refusals depend on others would put knowledge of the sheet into the command line.

The flag is taken out with `takeFlag` before the argument count is checked, so `--dry-run` never counts as a declaration name or a pair, and a lone declaration with the flag still gets the usage message. Nothing valid changes meaning, because an argument without `=` after the declaration is already rejected as a malformed pair. In the usage message I append `[--dry-run]` after the existing words. The usage line in the command table is separate and probably wants the same addition later.

A dry run is still subject to whatever the start does for `edit`. The program treats a command as writing unless it says otherwise, so a database opened read-only probably refuses the preview as well. That decision belongs to the command table, and I leave it alone here. The comment above the transaction does need to say that a dry run also leaves the declaration as it was.

Tests should pin down that after a successful dry run both rows are unchanged, that the listed lines match what the same arguments store without the flag, and that a value equal to the stored one gives no line. Another should give a bad value on each sheet and expect both refusals and `Failed`, and the same arguments without the flag should still stop at the first. A UF change on a declaration with a municipality is the case to use for a column that was not named.

@@ -2,6 +2,7 @@
 #include "Command.h"
 #include "DeclarationName.h"
 #include "ExitStatus.h"
+#include "sheets/BoundRecord.h"
 #include "sheets/RegistrationSheet.h"
 #include "sheets/RepresentativeSheet.h"
 #include "store/Database.h"
@@ -12,6 +13,9 @@
 namespace vora::cli {
 
 namespace {
+
+// Whether the values given are stored or only tried, to show what they would change (--dry-run).
+enum class EditMode { Store, DryRun };
 
 // The column of sheet 02 or 03 that a field name of the command line means, spelled as the
 // table spells it; empty when neither sheet edits it. Names are matched without regard to case.
@@ -61,10 +65,14 @@
 
 // Types the given values into a sheet's fields in the window's order, as a user tabbing through
 // it would, so that the address UF is settled before its municipality. Every message is shown;
-// false at the first value refused.
+// false when a value was refused. An edit to store stops at the first refusal, a dry run goes
+// on to the last value.
 template <typename Sheet>
-bool enterValues(CliContext& context, Sheet& sheet, const QHash<QString, QString>& values) {
+bool enterValues(CliContext& context, Sheet& sheet, const QHash<QString, QString>& values, EditMode mode) {
+    bool accepted = true;
     for (const SheetEntryField& field : Sheet::fields()) {
+        if (!accepted && mode == EditMode::Store)
+            return false;
         const auto given = values.constFind(field.column);
         if (given == values.constEnd())
             continue;
@@ -72,22 +80,52 @@
         if (!typed) {
             context.complain(
                 QStringLiteral("valor não aceito pelo campo %1: \"%2\"").arg(field.column, *given));
-            return false;
+            accepted = false;
+            continue;
         }
         const FieldVerdict verdict = sheet.enterValue(field.column, *typed);
         if (verdict.message)
             verdict.message->show(context.session().messages());
         if (!verdict.accepted)
-            return false;
+            accepted = false;
     }
-    return true;
+    return accepted;
+}
+
+// Lists on standard output the fields of a sheet that no longer hold their stored value, in the
+// window's order. Whole records are compared, so that a field changed by the entry of another
+// one is listed too.
+template <typename Sheet>
+void listChanges(CliContext& context, const BoundRecord& stored, const Sheet& sheet) {
+    for (const SheetEntryField& field : Sheet::fields()) {
+        const QString before = stored.value(field.column);
+        const QString after = sheet.value(field.column);
+        if (before != after)
+            context.out() << QStringLiteral("%1: \"%2\" -> \"%3\"\n").arg(field.column, before, after);
+    }
+}
+
+// Loads a sheet and enters its values; then saves it when all were accepted or, in a dry run,
+// lists what changed and saves nothing. False when a value was refused.
+template <typename Sheet>
+bool editSheet(CliContext& context, Sheet& sheet, const QHash<QString, QString>& values, EditMode mode) {
+    sheet.load();
+    const BoundRecord stored = sheet.record();
+    const bool accepted = enterValues(context, sheet, values, mode);
+    if (mode == EditMode::DryRun)
+        listChanges(context, stored, sheet);
+    else if (accepted)
+        sheet.save();
+    return accepted;
 }
 
 } // namespace
 
 int runEdit(CliContext& context, QStringList arguments) {
+    const EditMode mode =
+        takeFlag(arguments, QStringLiteral("--dry-run")) ? EditMode::DryRun : EditMode::Store;
     if (arguments.size() < 2) {
-        context.complain(QStringLiteral("uso: edit DECL CAMPO=VALOR..."));
+        context.complain(QStringLiteral("uso: edit DECL CAMPO=VALOR... [--dry-run]"));
         return UsageError;
     }
     const QString name = arguments.takeFirst();
@@ -106,23 +144,27 @@
         context.complain(QStringLiteral("declaração não encontrada: %1").arg(name));
         return Failed;
     }
-    // A refused value leaves the declaration as it was, the sheet-03 row included.
+    // A refused value leaves the declaration as it was, the sheet-03 row included, and so does
+    // a dry run.
     Transaction transaction(database);
+    bool accepted = true;
     if (holdsAnyOf(*values, RegistrationSheet::fields())) {
         RegistrationSheet registration(database, declaration);
-        registration.load();
-        if (!enterValues(context, registration, *values))
+        accepted = editSheet(context, registration, *values, mode);
+        if (!accepted && mode == EditMode::Store)
             return Failed;
-        registration.save();
     }
     if (holdsAnyOf(*values, RepresentativeSheet::fields())) {
         RepresentativeSheet representative(database, *key);
-        representative.load();
-        if (!enterValues(context, representative, *values))
-            return Failed;
-        representative.save();
+        if (!editSheet(context, representative, *values, mode))
+            accepted = false;
     }
-    transaction.commit();
+    if (mode == EditMode::DryRun)
+        context.out() << QStringLiteral("nada foi gravado\n");
+    if (!accepted)
+        return Failed;
+    if (mode == EditMode::Store)
+        transaction.commit();
     return Success;
 }
 
